Saving a work item hands its content, note and state to the database every time, even when the user only ticks the item as done or confirms the dialog with no change. Unchanged texts are then treated as changed, which can cause needless work for whatever follows changes to the file, such as the search index and the exchange with other computers.

Saving an existing item should write just the fields whose stored value differs. When none differs, nothing should be written and the call should still report success. What an item holds after a save must stay the same as today.

ChangeWorkItem opens a recordset on the one item, returns false when there is no row, and then sets all three fields: kContent, kNote and kDone. After that it calls StoreRow unconditionally. It never looks at what the row already holds, although the recordset has just read it. So the function cannot tell a tick of the done box from a rewritten text, nor either of them from a save that changes nothing.

This matters because the callers pass the whole item each time. The goal window passes data.content, data.note and data.done together, and the work log passes content, note and done in the same way. A connection can also carry a CommitObserver, which is told of each outermost commit and exists for the changes sent to other computers, and it can bring a short-word search index up to date at commit. If setting a field marks it as changed whatever its value, which is probably the case, both of these get texts that nobody touched.

Take an item stored with content "write report", an empty text as its note and 0 in IsOk. The user ticks it, so the call arrives with the same two texts and done as true. Under the present lines three fields are set and the row is stored. Under the new lines the content and the note compare equal and are skipped, kDone is set to 1 because 0 differs from 1, and the row is stored with that one field set. If the same call comes again, all three values compare equal and StoreRow is not called, yet the function still returns true.

The comparison has to be made on the stored Value and not on the item as a listing reads it. Value keeps Null apart from the empty text, while TextFromValue turns both into an empty text. If I compared the read texts, a Null note saved with an empty text would stay Null, whereas today it is set to the empty text. With Value's own equality, Null and the empty text differ, so the field is set just as it is now. That keeps the stored outcome of a save the same, which is the condition I want to hold strictly.

The state needs the same care. The present line always passes 1 or 0, and the comment beside it says so. A row could hold another non-zero number in IsOk, for example 2, and a comparison of booleans would call that equal to done and leave the 2 in place. I therefore compare against Value(done ? 1 : 0), so 2 differs from 1 and is brought to 1. A Null state saved as not done likewise differs from 0 and becomes 0. The comment has to explain this, because the comparison now decides whether the field is set at all.

I could write three if statements in ChangeWorkItem, each with its own comparison, plus a flag that records whether any of them fired. That repeats each column name and each value twice, and a forgotten flag would silently lose a change. A small class in the anonymous namespace, RowChanges, holds the recordset and the flag together: set compares and sets one field, and store calls StoreRow only if some field was set. ChangeWorkItem then still reads as three fields followed by a store.

Putting the comparison into SetFieldValue itself would reach every other user of the record layer, including rows that are being appended, where setting a value equal to the default may be meant. That is a wider decision than this need calls for. The item store knows that it is replacing values in a row it has just read, so the rule belongs here, and it relies only on GetFieldValue, SetFieldValue and StoreRow as they are declared.

There is one difference at the edge of concurrent use. The recordset reads its row once, when it opens, and StoreRow raises DatabaseError when the row no longer exists. If another connection deletes the item between the open and the store, a save with a real difference still raises that error. A save with no difference does not reach StoreRow and returns true, because the item was there when it was read and there was nothing to write. I accept that. In the same window, a field that another connection has changed and this save does not set should no longer be overwritten, which is the kinder result.

The missing item is unaffected: the IsAtEnd check comes before the first comparison and returns false, so no field is read from an empty recordset. Errors from opening the recordset also surface at that check, as they do now. The signature and the meaning of the return value stay as they are, so no caller has to change. I state above the function that true also covers an item that already held the given values.

A test should save an item twice with the same values and check that the second call returns true and leaves the connection's change count where it was. A second case should change the state alone and confirm that the texts read back intact. The cases most worth pinning are the raw ones: a Null note saved as an empty text must become the empty text, and a stored state of 2 saved as done must become 1. Those two would fail if someone later compared the values as read instead of as stored.

@@ -1,7 +1,8 @@
 /*
  * Lists, appends, changes and deletes the work items under a goal: each call maps the goal table
  * to its item table with ItemTableOf, then either opens a recordset on a statement or runs one
- * directly.
+ * directly. A change to an existing item sets only the fields whose stored value differs, and
+ * writes nothing when none does.
  */
 #include "data/item_store.h"
 
@@ -28,6 +29,33 @@
     }
     return stmt::ItemsOfGoal(goalTable, goalId);
 }
+
+// The changes to the current row of an open recordset. A field that already holds the value it is
+// given is not set, and a row in which no field was set is not stored.
+class RowChanges {
+public:
+    explicit RowChanges(RecordsetHolder& rs) : rs_(rs) {}
+
+    // Compares the values as stored, not as a listing reads them: Null and the empty text differ,
+    // so a Null field given an empty text is still set.
+    void set(const QString& column, const Value& value)
+    {
+        if (GetFieldValue(rs_, column) == value)
+            return;
+        SetFieldValue(rs_, column, value);
+        anySet_ = true;
+    }
+
+    void store()
+    {
+        if (anySet_)
+            StoreRow(rs_);
+    }
+
+private:
+    RecordsetHolder& rs_;
+    bool anySet_ = false;
+};
 
 } // namespace
 
@@ -65,6 +93,8 @@
     return !IsAtEnd(rs);
 }
 
+// True means that the item holds the given values afterwards, whether or not anything had to be
+// written for that: callers pass the whole item even when the user changed one field or none.
 bool ChangeWorkItem(ConnectionHolder& connection, Table goalTable, int itemId, const QString& content,
                     const QString& note, bool done)
 {
@@ -73,11 +103,13 @@
     // An id with no row returns false before any field is set.
     if (IsAtEnd(rs))
         return false;
-    SetFieldValue(rs, kContent, Value(content));
-    SetFieldValue(rs, kNote, Value(note));
-    // The state is always stored as 1 or 0.
-    SetFieldValue(rs, kDone, Value(done ? 1 : 0));
-    StoreRow(rs);
+    RowChanges changes(rs);
+    changes.set(kContent, Value(content));
+    changes.set(kNote, Value(note));
+    // The state is always stored as 1 or 0; any other stored value differs from both, so it is
+    // replaced even when it already reads as the same state.
+    changes.set(kDone, Value(done ? 1 : 0));
+    changes.store();
     return true;
 }
 
